The test that the window id is logged only for the export options puts the log lines of two studio hosts into one list and checks the total. It would therefore still pass if the host without an option logged the id and the one with --open-export stayed silent. It also spells out the same show sequence twice. Simplify it so that each host answers for its own lines.

TheWindowIdIsLoggedOnlyForTheExportOptions installs one log sink, builds a HostRig without arguments and one with --open-export, shows a screen on each, and then expects exactly one line starting with EXPORT_WINDOW_ID=. Its comment says that this single line must belong to the second host, but nothing in the checks establishes that. Both hosts append to the same logged vector, so only the total and the prefix are tested. The body is also harder to read than it needs to be: the same build-and-show pair appears twice, inside a nested scope, with the sink's setup and teardown around it.

Suppose the condition in the program were inverted, so that plain logged EXPORT_WINDOW_ID=7 and exporting logged nothing. Under the present lines logged has size 1 and logged[0] has the right prefix, so the test passes on exactly the fault its name rules out. With separate lists, plain holds one line and fails the emptiness check, and exporting holds none and fails the size check. When the program is right, plain is empty and exporting holds the one prefixed line, so both checks pass.

I move the shared sequence into a helper next to HostRig, linesLoggedShowing, which takes the process arguments and the screen and returns what was logged. The alternative is to keep one sink and clear logged between the two hosts, or to compare its size after each show. That would fix the attribution, but it would keep the repeated pair and the sink handling in the test body, and it would add one more step that has to stand in the right order. A small guard object that restores the sink in its destructor would tidy the teardown, but would not separate the two hosts by itself.

The order inside the helper matters. The rig lives in an inner scope, so it is destroyed while the sink is still installed, and a line written during the host's destruction is still counted, as it is today. The sink refers to the local vector, so it has to be reset before the function returns. One thing does differ: the plain host is gone before the exporting one is made, whereas today the two exist together. The test's claim is about the arguments of each host and not about two hosts side by side, so I lose nothing it sets out to check.

The arguments and screens stay as they are: no arguments with binaural, and nimbrelune with --open-export and videoExport. The size check stays an ASSERT_EQ, because the next line indexes the first element. For the plain host I print the first unexpected line when the check fails. That is safe because the streamed message is evaluated only on failure, when the vector has at least one element.

@@ -58,6 +58,21 @@
               return answer;
           }) {}
 };
+
+// What one host logs from being made with these process arguments, through showing the screen, to
+// being destroyed.
+std::vector<QString> linesLoggedShowing(QStringList args, StudioScreen screen) {
+    std::vector<QString> logged;
+    setLogSink([&logged](const QString& line) { logged.push_back(line); });
+    {
+        HostRig rig(std::move(args));
+        rig.host.show(screen);
+    }
+    // The sink holds a reference to `logged`, so it is taken down before that list goes out of
+    // scope.
+    setLogSink(nullptr);
+    return logged;
+}
 
 TEST(StudioHost, TheNotesStudioOpensTheWindowOnTheSettingsAndAsksTheRouterOnce) {
     HostRig rig;
@@ -127,21 +142,13 @@
 }
 
 TEST(StudioHost, TheWindowIdIsLoggedOnlyForTheExportOptions) {
-    std::vector<QString> logged;
-    setLogSink([&](const QString& line) { logged.push_back(line); });
-    {
-        // Both hosts write to the same sink and only the second has an export option, so the
-        // single line expected below must be its own.
-        HostRig plain;
-        plain.host.show(StudioScreen::binaural);
-        HostRig exporting({"nimbrelune", "--open-export"});
-        exporting.host.show(StudioScreen::videoExport);
-    }
-    // The sink holds a reference to `logged`, so it is taken down before that list goes out of
-    // scope.
-    setLogSink(nullptr);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_TRUE(logged[0].startsWith("EXPORT_WINDOW_ID=")) << logged[0].toStdString();
+    // Each host has a list of its own, so a line from one cannot be counted for the other.
+    const std::vector<QString> plain = linesLoggedShowing({}, StudioScreen::binaural);
+    EXPECT_TRUE(plain.empty()) << plain.front().toStdString();
+    const std::vector<QString> exporting =
+        linesLoggedShowing({"nimbrelune", "--open-export"}, StudioScreen::videoExport);
+    ASSERT_EQ(exporting.size(), 1u);
+    EXPECT_TRUE(exporting[0].startsWith("EXPORT_WINDOW_ID=")) << exporting[0].toStdString();
 }
 
 TEST(StudioHost, TheLibraryNoticeFollowsTheLibraryState) {
